Writing a fractional value through FormatGeneral is more expensive than it needs to be. For any such value shown in fixed notation the long double is converted to decimal twice, and the result then goes through several temporary strings. Whole numbers too long for the requested digits also build their scientific text from string pieces. Values are formatted throughout a run, so this cost recurs constantly. Please make FormatGeneral cheaper for these values, with one decimal conversion per fractional value and fewer temporary strings. The text must stay exactly the same for every value and digit count.

FormatGeneral handles a fractional value in two stages. It first converts the value to scientific form with digits - 1 decimals, because that form gives the decimal exponent after rounding. If the exponent is at least -4 and below digits, it discards that text and converts the same long double again in fixed form. Most fractional values in a pupil's program probably fall in that range, so the common case pays for two conversions.

The second conversion produces no new information. The scientific form already holds exactly `digits` significant digits, correctly rounded, and the fixed form asks for digits - 1 - exponent decimals, which ends at the same decimal position. The two texts therefore contain the same digits and differ only in where the point stands and in the leading zeros. Fixed notation can be built from the digits that the first conversion delivers.

The one case that needs care is a carry that raises the exponent. Take 9.996 with 3 digits. The scientific form is "1.00e+01", so the exponent is 1 and the fixed conversion asks for one decimal, giving "10.0", which is trimmed to "10". The fixed conversion rounds one position coarser than the scientific one did, but a value that carried lies so close to the power of ten that the coarser rounding also lands on it. Placing the digits "100" with exponent 1 gives the same "10".

The strings are the other part of the cost. written returns a QString, the exponent is cut out with mid and parsed with toInt, and withoutTrailingZeros takes the digits as a QString and chops one zero at a time. The scientific branch then concatenates further pieces. All of this text is short ASCII, so I can assemble it in a char array on the stack and create one QString at the end.

WholeGeneral has the same weakness on a smaller scale. It creates a sign string for every whole number, including those that fit and need only QString::number. When the number is too long, it inserts a point into a QString and concatenates the sign, the mantissa, 'E' and the exponent. Its rounding is integer arithmetic and can stay as it is, so only the way it writes the text has to change.

I want one helper, GeneralText, that receives the sign, the significant digits, the exponent and the digit limit, and serves both callers. It drops the trailing zeros, decides between fixed and scientific notation, and writes the text. The decision uses the present condition, exponent < digits && exponent >= -4. WholeGeneral reaches the helper only when the number has more than `digits` digits, so its exponent is at least digits and the helper always picks scientific notation there.

An alternative is to keep both conversions and only replace the strings with char buffers. That leaves the floating-point conversion doubled, and it is probably the larger cost for an 80-bit value. Another is to use std::chars_format::general, but its threshold for fixed notation and its exponent format are not obviously those of this function, for example "1e+20" where we write "1E20". Its output would need repair afterwards, which brings back the work I want to avoid.

For 2.5 with 8 digits, the present code produces "2.5000000e+00", reads exponent 0, converts again to "2.5000000" and chops six zeros to reach "2.5". The new code makes the first conversion only, takes the digits "25000000", shortens them to "25" and writes one digit before the point, again giving "2.5". For -0.00025 with 5 digits the exponent is -4, so the helper writes the minus sign, then "0.000", then "25", and the result is "-0.00025" as today.

Trailing zeros before the point must survive even though I drop them from the digits. For 119.6 with 3 digits the scientific form is "1.20e+02" and the fixed text today is "120". After trimming, the digits are "12" while the exponent calls for three digits before the point, so the helper has to fill the missing position with '0'. The trimming loop itself needs no lower bound, because the first significant digit of a nonzero value is never '0', and zero does not reach this code.

Parsing the exponent also needs attention. std::from_chars does not accept a leading plus sign, unlike QString::toInt, so the plus in "e+02" has to be skipped, while the minus in "e-04" must stay. With a digit limit of 1 the scientific form has no point at all, so I can move the first digit over the point only when digits is greater than 1. Using std::fabs for the conversion keeps the sign out of the digit buffer, and value < 0 supplies it to the helper.

A buffer of 64 characters is ample. With RoundTripDigits significant digits, which is 21 for the 80-bit type, the longest fixed text is a sign, "0.000" and the digits, and the longest scientific text adds a sign, a point, 'E' and a short exponent. The conversions and the literal '.' do not depend on the C locale, so that property of the present code stays. FormatGeneral keeps its signature, so the callers, which ask for anything from 5 digits up to RoundTripDigits, need no change.

A test should pin exact texts at the boundaries: 9.996 and 119.6 with 3 digits, a value with exponent -4 next to one with exponent -5, a fractional value with a limit of 1 digit, and the negatives of each. A long whole number such as 1234567 with 5 digits should still give "1.2346E6". The strongest check would compare the result with the two-conversion rule over many values and digit limits, since identical text is the whole requirement.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// Removes trailing zeros of a fraction, and the point when nothing is left after it.
-QString withoutTrailingZeros(QString digits)
+// The general format's text of the significant digits first..last, the first of them not 0, with
+// the point after the first digit and times 10 to the power `exponent`. The text is put together
+// in place, so that a value costs one string.
+QString GeneralText(bool negative, const char* first, const char* last, int exponent, int digits)
 {
-    if (!digits.contains('.'))
-        return digits;
-    while (digits.endsWith('0'))
-        digits.chop(1);
-    if (digits.endsWith('.'))
-        digits.chop(1);
-    return digits;
-}
-
-QString written(Real value, std::chars_format format, int precision)
-{
-    char buffer[64];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    while (last[-1] == '0')
+        --last;
+    const bool fixed = exponent < digits && exponent >= -4;
+    char text[64];
+    char* end = text;
+    if (negative)
+        *end++ = '-';
+    if (fixed && exponent < 0) {
+        end = std::copy_n("0.000", 1 - exponent, end);
+        end = std::copy(first, last, end);
+    } else {
+        const int whole = fixed ? exponent + 1 : 1;  // digits before the point
+        for (int n = 0; n < whole; ++n)
+            *end++ = first != last ? *first++ : '0';
+        if (first != last) {
+            *end++ = '.';
+            end = std::copy(first, last, end);
+        }
+    }
+    if (!fixed) {
+        *end++ = 'E';
+        end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 constexpr std::array<long long, 19> PowersOfTen = [] {
@@ -51,10 +63,9 @@
 // `digits` digits, else rounded to `digits` significant digits, ties to even, in scientific form.
 QString WholeGeneral(long long magnitude, bool negative, int digits)
 {
-    const QString sign = negative ? QStringLiteral("-") : QString();
     const int length = DecimalLength(magnitude);
     if (length <= digits)
-        return sign + QString::number(magnitude);
+        return QString::number(negative ? -magnitude : magnitude);
     const long long unit = PowerOfTen(length - digits);
     long long mantissa = magnitude / unit;
     const long long rest = magnitude % unit;
@@ -65,12 +76,9 @@
         mantissa /= 10;
         ++exponent;
     }
-    QString written = QString::number(mantissa);
-    while (written.size() > 1 && written.endsWith('0'))
-        written.chop(1);
-    if (written.size() > 1)
-        written.insert(1, '.');
-    return sign + written + 'E' + QString::number(exponent);
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, mantissa).ptr;
+    return GeneralText(negative, buffer, end, exponent, digits);
 }
 
 }  // namespace
@@ -93,17 +101,20 @@
     if (std::fabs(value) < 1e18L && value == std::trunc(value))
         return WholeGeneral(static_cast<long long>(std::fabs(value)), value < 0, digits);
 
-    // Scientific form first: it gives the decimal exponent after rounding to `digits` digits.
-    // The conversions ignore the C locale, so the point stays "." whatever the system's settings.
-    const QString scientific = written(value, std::chars_format::scientific, digits - 1);
-    const qsizetype e = scientific.indexOf('e');
-    const int exponent = scientific.mid(e + 1).toInt();
+    // The scientific form gives the decimal exponent after rounding to `digits` digits, and the
+    // digits themselves; fixed notation has the same digits, so one conversion serves both.
+    // It ignores the C locale, so the point is "." whatever the system's settings.
+    char buffer[64];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, digits - 1).ptr;
+    char* const e = std::find(buffer, end, 'e');
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);  // it takes no plus sign
 
-    if (exponent < digits && exponent >= -4) {
-        const int decimals = std::max(0, digits - 1 - exponent);
-        return withoutTrailingZeros(written(value, std::chars_format::fixed, decimals));
-    }
-    return withoutTrailingZeros(scientific.left(e)) + 'E' + QString::number(exponent);
+    char* first = buffer;
+    if (digits > 1)
+        *++first = buffer[0];  // over the point, so that the digits stand together
+    return GeneralText(value < 0, first, e, exponent, digits);
 }
 
 QString WholeText(Real value, int fallbackDigits)
